A capability file can only add commands. If it takes a catalogue's set but wants to keep one command out, it has to list every other permission by hand, because `core:app:deny-version` is rejected as an unknown permission. AccessTable already has a `denied` side, but resolving capability files never fills it.

Accept `deny-<command>` wherever `allow-<command>` is accepted, sets included. A denial in any capability file should override the grants of all files, on every window. The refusal text should name the denying capability and permission, and a denied command should no longer be reported as granted.

The vocabulary of a capability file is one-sided today. When `expand` has a name that is not a set, it walks the commands of the catalogue and compares `allow_permission_name(command)` with that name. Only the `allow-` form can match, and anything else falls through to the `unknown permission` error. In `resolve_capabilities`, everything `expand` reaches is then pushed into `table.allowed`, so a reference can only widen access.

The other half of the mechanism already exists. AccessTable declares a `denied` map with the same shape as `allowed`, and `plugin_command_refusal` tests `shared->denied.contains(call.command)` before it looks at the grants. The check therefore already has the precedence I want. What is missing is a way to write a denial in a capability file and a path that carries it into that map.

I choose the spelling `deny-<command>` because it mirrors the existing permission names and needs no new key in the capability file. A separate list of denied commands would need its own parsing, and it could not be used inside a catalogue's sets. As an ordinary reference, a denial goes through the same colon split, the same default catalogue and the same recursion into sets as a grant does.

The matching has to keep comparing derived names, since `a_b` and `a-b` both yield `allow-a-b` and the command cannot be read back from the permission. I therefore turn a name that starts with `deny-` into its `allow-` counterpart once, before the loop, and compare against that. The underscore rule stays in `allow_permission_name` alone, and both forms select the same command even where two commands share a permission name. The name recorded with the result is still the one the file wrote, so a later message can quote `deny-version`.

`expand` currently returns pairs of command and permission, and now a third fact has to travel with them. I replace the pair with a small struct holding `command`, `permission` and `deny`. Two output vectors would also work, but they would have to be threaded through the recursive call as well, whereas a single element type leaves that call as it is. `resolve_capabilities` then picks `table.denied` or `table.allowed` per entry and pushes the same AccessGrant as before.

Take a catalogue `core:app` with the commands `name` and `version` and a set `default` that holds both allow permissions. The capability `default`, for window `main`, lists `core:app:default` and `core:app:deny-version`. Under the present lines, the second reference matches neither `allow-name` nor `allow-version`, so the whole resolution throws ``unknown permission `core:app:deny-version` ``. Under the new lines, both commands land in `allowed`, and `plugin:app|version` also lands in `denied`. A call to `plugin:app|name` from `main` on our own origin is still admitted, and a call to `plugin:app|version` is refused.

The refusal text needs its own case. The present wording never looks at `denied`, so for this command it would say that the call is not allowed on window `main` and then list the capability that allows it, which hides the reason. I test `denied` first, and the text becomes ``plugin:app|version not allowed: denied on every window by capability `default` (permission deny-version)``. If several files deny the command, each one is named. Commands that nobody denies skip that branch and keep the wording they have.

The scope of a denial needs a clear decision. A capability names windows, so one could expect its denial to hold only there. The existing check tests the command alone, though, and a table built by hand with an entry in `denied` already relies on that. I keep it, say so in the comment at the check, and put "on every window" into the message so that nobody has to guess. The order of files and references does not matter either, because the two maps are filled independently and `denied` is always tested first.

The `grants` closure would otherwise become misleading. It answers from `allowed` alone, so for `plugin:app|version` in the example it would return true although no window can ever call the command. I make it require that the command is also absent from `denied`. Files without a denial leave that map empty, so their answers do not change. Only a hand-built table that holds a command on both sides sees true become false.

Tests should pin down the example above, including the exact refusal text and the `grants` answer for both commands. They should also cover a denial in one file against a grant in another, in both file orders, a denial reached through a set, and a denied call from a window that the denying capability does not name. A denial of a command that the catalogue lacks, such as `core:app:deny-nope`, must still throw CapabilityError, because a misspelt denial that silently did nothing would be worse than the error.

@@ -2,7 +2,8 @@
  * Turns permission catalogues and capability files, both JSON text, into a table of the windows
  * that may call each plug-in command, and wraps that table in the checks run on a call.
  * resolve_capabilities first parses the catalogues into a Resolver, then expands each capability's
- * permission references into command keys and records a grant for every command reached.
+ * permission references into command keys and records a grant, or for a "deny-" permission a
+ * denial, for every command reached.
  * make_access_control moves the finished table into shared constant storage that its closures
  * read. Malformed or unknown input throws CapabilityError while the table is being built, so the
  * caller gets a whole table or none.
@@ -63,6 +64,13 @@
 struct Catalogue {
     std::set<std::string, std::less<>> commands;
     std::map<std::string, std::vector<std::string>, std::less<>> sets;
+};
+
+// One command that a permission reference leads to.
+struct Reached {
+    std::string command;     // table key, "plugin:<plug-in>|<command>"
+    std::string permission;  // as the reference or the set spells it, without the catalogue
+    bool deny;               // "deny-<command>" rather than "allow-<command>"
 };
 
 class Resolver {
@@ -87,9 +95,10 @@
         }
     }
 
-    // Every command the permission reference reaches, with the permission that holds it directly.
+    // Every command the permission reference reaches, with the permission that holds it directly
+    // and whether that permission allows or denies it.
     void expand(const std::string& reference, const std::string& default_catalogue,
-                std::vector<std::pair<std::string, std::string>>& out, int depth = 0) const {
+                std::vector<Reached>& out, int depth = 0) const {
         // A set that reaches itself would recurse without end; the limit turns that into an error.
         // The reference in the capability file is depth 0, so depth 9 is the first one refused.
         if (depth > 8) throw CapabilityError("permission sets nest too deeply at `" + reference + "`");
@@ -112,11 +121,17 @@
             for (const auto& inner : set->second) expand(inner, catalogue, out, depth + 1);
             return;
         }
+        // "deny-version" is looked up as "allow-version", so both forms always mean the same
+        // command.
+        constexpr std::string_view deny_prefix = "deny-";
+        const bool deny = name.rfind(deny_prefix, 0) == 0;
+        const std::string allow_name = deny ? "allow-" + name.substr(deny_prefix.size()) : name;
         for (const auto& command : c.commands) {
             // The permission name is derived from each command and compared, because the command
             // cannot be recovered from the permission: "a_b" and "a-b" both become "allow-a-b".
-            if (allow_permission_name(command) == name) {
-                out.emplace_back(std::string(kPluginPrefix) + plugin_of_catalogue(catalogue) + "|" + command, name);
+            if (allow_permission_name(command) == allow_name) {
+                const std::string key = std::string(kPluginPrefix) + plugin_of_catalogue(catalogue) + "|" + command;
+                out.push_back(Reached{key, name, deny});
                 return;
             }
         }
@@ -147,10 +162,17 @@
     return out;
 }
 
-// Words the message only; the caller has already decided. It tells three cases apart: no grant
-// although a permission holds the command, no grant and no such permission, and grants that exist
-// but did not admit this call.
+// Words the message only; the caller has already decided. It tells four cases apart: a denial,
+// which is named even when grants exist as well, no grant although a permission holds the command,
+// no grant and no such permission, and grants that exist but did not admit this call.
 std::string refusal(const AccessTable& table, const Invocation& call) {
+    if (const auto denials = table.denied.find(call.command); denials != table.denied.end()) {
+        std::vector<std::string> deniers;
+        for (const auto& d : denials->second) {
+            deniers.push_back("capability `" + d.capability + "` (permission " + d.permission + ")");
+        }
+        return call.command + " not allowed: denied on every window by " + join(deniers);
+    }
     const auto grants = table.allowed.find(call.command);
     if (grants == table.allowed.end()) {
         std::string text = call.command + " not allowed: no capability grants it";
@@ -209,8 +231,9 @@
     return p == pattern.size();
 }
 
-// Grants of all capability files add up. A command reached twice gets two entries, and either one
-// may admit a call.
+// Grants of all capability files add up. A command granted twice gets two entries, and either one
+// may admit a call. Denials add up in a map of their own, so the order of files and references
+// does not matter.
 AccessTable resolve_capabilities(std::string_view catalogues, const std::vector<std::string_view>& capabilities) {
     const Resolver resolver(catalogues);
     AccessTable table;
@@ -234,10 +257,11 @@
             if (reference.find(':') == std::string::npos) {
                 throw CapabilityError(what + ": permission `" + reference + "` names no catalogue");
             }
-            std::vector<std::pair<std::string, std::string>> reached;
+            std::vector<Reached> reached;
             resolver.expand(reference, {}, reached);
-            for (auto& [command, permission] : reached) {
-                table.allowed[command].push_back(AccessGrant{command, true, id, permission, windows, webviews});
+            for (const auto& [command, permission, deny] : reached) {
+                auto& side = deny ? table.denied : table.allowed;
+                side[command].push_back(AccessGrant{command, true, id, permission, windows, webviews});
             }
         }
     }
@@ -252,7 +276,8 @@
     AccessControl access;
     access.plugin_command_refusal = [shared](const Invocation& call) -> std::optional<std::string> {
         // Tested before the grants, so a denied command stays refused even when a capability
-        // allows it.
+        // allows it. Only the command counts here: the windows that the denying capability names
+        // play no part.
         if (shared->denied.contains(call.command)) return refusal(*shared, call);
         const auto grants = shared->allowed.find(call.command);
         if (grants != shared->allowed.end() && origin_is_own(call)) {
@@ -274,8 +299,11 @@
         return call.command + " not allowed for a page of " + call.origin +
                ": the program's own commands answer only its own pages";
     };
-    // Answers whether some capability grants the command at all, regardless of window and origin.
-    access.grants = [shared](const std::string& command) { return shared->allowed.contains(command); };
+    // Answers whether some capability grants the command and none denies it, regardless of window
+    // and origin.
+    access.grants = [shared](const std::string& command) {
+        return shared->allowed.contains(command) && !shared->denied.contains(command);
+    };
     return access;
 }
 
